When a command in a TUndoRedoCommandGroup fails during Undo or Redo, the commands called before it keep their new state, while the group still counts as not undone (or not redone). A later attempt calls those commands a second time, and because each one swaps its stored value with the current one, the report ends up with wrong values. A failed group Undo or Redo should put back the commands that already succeeded, latest first, and still report the original error. A command that cannot be put back must not stop the others. Execute, and which list a failed step lands in, stay as they are.

TUndoRedoCommandGroup is meant to behave as one step, but its Undo and Redo are plain loops. Undo walks the commands from last to first, Redo walks them from first to last, and FCanRedo is switched only after the loop has finished. If a command throws, the exception leaves the loop and FCanRedo keeps its old value. The commands before the failing one have already changed the model by then.

So the flag and the model disagree. After a failed Undo, FCanRedo is still false, which says that nothing was undone, although some of the commands were. This matters because the commands toggle: each one swaps its stored value with the current one, which is why Undo and Redo have to alternate. Calling Undo twice on such a command does not repeat the undo, it reverses it.

Take a group of commands a, b and c, where b has changed a value from 10 to 20 and now stores 10. Undo calls c, then b, then a, and a throws. At that point the value is 10, b stores 20, and FCanRedo is false. The manager has already moved the step to its redo list, so a Redo reaches the group, is refused with RedoBeforeUndoText, and moves the step back to the undo list. The next Undo passes the flag check and calls c and b again. Now b swaps once more and the value becomes 20. If a succeeds this time, the group sets FCanRedo to true and counts as undone, although b's value is the one from before the undo.

Redo has the mirrored problem. If c throws after a and b have been redone, FCanRedo stays true, and a later Redo swaps a and b in the wrong direction.

The flag cannot repair this by itself. Setting FCanRedo to true despite the failure would let Redo run over every command, including the ones that Undo never reached, and those would be swapped wrongly instead. Remembering the position of the failure and resuming there would need extra state in the group, and it would leave the model half undone until somebody tries again. What fits a single step is that a failed call leaves the group's earlier commands as they were before it, so that the unchanged FCanRedo is true to them.

I therefore want one helper for both directions, callAllOrNone. It takes an iterator range, the member function to call and the member function that reverts it. Undo passes crbegin and crend with Undo and Redo, and Redo passes cbegin and cend with Redo and Undo. The iterator stays on the failing command when an exception leaves the loop, so stepping backwards from there visits the commands that succeeded, latest first. In the example, b.Redo and then c.Redo run after a fails. The value returns to 20 and b stores 10 again, so the next successful Undo gives 10 as it should.

rtl::TScopeGuard is the natural tool for the clean-up, since it runs however the scope ends and Dismiss cancels it after a complete pass. While an exception is on its way out, it also drops an error from the clean-up itself, so the caller gets the first cause. That is not quite enough here, though. If reverting b threw inside the guard's lambda, the lambda would end and c would never be reverted. For that reason each command is reverted through a small function with its own try block, and a failure there affects that command alone.

The failing command itself is not reverted. I cannot tell from outside how far it got, and calling Redo on a command whose Undo did not complete could swap a value that was never swapped. A nested group looks after itself, because its own Undo or Redo reverts its earlier commands before the exception reaches the outer group. A nested group that had already been undone has its own FCanRedo set to true, so the Redo used to revert it is accepted.

When the first command called is the one that fails, there is nothing to revert and the calls are the same as today. That covers a group with a single command, which is what the manager's ExecCommand makes outside a transaction. A pass without a failure also makes the same calls in the same order, and both methods still work on a copy of FList, so a command that records further commands does not disturb the iteration.

I leave Execute alone. The custom report and the manager both close their transactions through a scope guard, so a group whose Execute failed can still be recorded as an undo step. If Execute reverted its commands as well, a later Undo of that step would toggle them a second time. A short comment there should say that this difference is intended.

The manager's rule that a step is moved before it is called also stays. It means that a group whose Undo failed sits in the redo list without being undone. One refused Redo returns it to the undo list, and from there it can be tried again, now from a correct state. The comment above moveSteps should explain this, because the refusal looks odd otherwise.

A test should pin the exact call order: for a, b, c with a failing in Undo, the log shows undo c, undo b, undo a, redo b, redo c, and the error is the one from a. The mirrored case has c failing in Redo and expects undo b, undo a at the end. A third case lets b fail while it is being reverted and checks that c is still reverted and that a's error still arrives. Finally, a swapping command should go through fail, refused Redo and second Undo, and end at 10. Any existing check that logs a failure in the middle of a larger group needs a look, since it would probably see the extra calls.

@@ -12,8 +12,41 @@
     throw rtl::Exception(QString::fromLatin1(text));
 }
 
+using TCommandCall = void (IxrUndoRedoCommand::*)();
+
+// Takes one command back while the error of another one is on its way out.
+void revertCommand(IxrUndoRedoCommand& Command, TCommandCall Revert)
+{
+    try {
+        (Command.*Revert)();
+    } catch (...) {
+        // Dropped: the first error is the one reported, and the commands still to be
+        // taken back must get their turn.
+    }
+}
+
+// Makes Call on the commands from First up to Last. When one of them fails, those that
+// succeeded before it are taken back with Revert, the latest first, and the error goes
+// on. The failing command is left alone: how far it came is known to itself only.
+template <typename TIterator>
+void callAllOrNone(TIterator First, TIterator Last, TCommandCall Call, TCommandCall Revert)
+{
+    TIterator current = First;
+    rtl::TScopeGuard revertCalled([&] {
+        while (current != First) {
+            --current;
+            revertCommand(**current, Revert);
+        }
+    });
+    for (; current != Last; ++current)
+        ((**current).*Call)();
+    revertCalled.Dismiss();
+}
+
 } // namespace
 
+// Unlike Undo and Redo, a failing Execute takes nothing back: the group can still be
+// recorded as an undo step, and its Undo would then swap the values a second time.
 qint32 TUndoRedoCommandGroup::Execute()
 {
     // A copy, so that a command which records further commands cannot upset the loop.
@@ -28,8 +61,9 @@
     if (FCanRedo)
         raise(UndoAlreadyCalledText);
     const TUndoRedoCommandList commands = FList;
-    for (auto it = commands.crbegin(); it != commands.crend(); ++it)
-        (*it)->Undo();
+    // On a failure the group is still not undone, and FCanRedo rightly stays false.
+    callAllOrNone(commands.crbegin(), commands.crend(), &IxrUndoRedoCommand::Undo,
+                  &IxrUndoRedoCommand::Redo);
     FCanRedo = true;
 }
 
@@ -38,8 +72,9 @@
     if (!FCanRedo)
         raise(RedoBeforeUndoText);
     const TUndoRedoCommandList commands = FList;
-    for (const IxrUndoRedoCommandPtr& command : commands)
-        command->Redo();
+    // On a failure the group is still undone, and FCanRedo rightly stays true.
+    callAllOrNone(commands.cbegin(), commands.cend(), &IxrUndoRedoCommand::Redo,
+                  &IxrUndoRedoCommand::Undo);
     FCanRedo = false;
 }
 
@@ -115,6 +150,9 @@
 }
 
 // Each step is moved before it is called, so a step whose call fails stays moved.
+// A group that failed has taken its earlier commands back by then, so it refuses the
+// opposite call; that refused call moves it to its old list again, from where the step
+// can be tried once more.
 void TUndoRedoManager::moveSteps(TUndoRedoCommandList& From, TUndoRedoCommandList& To, qint32 Count,
                                  void (IxrUndoRedoCommand::*Call)())
 {
